A screencopy frame bound below version 3 of its protocol is treated as if it could receive linux_dmabuf. The program gets an event its version does not have, and a shorter listener table is read past its end. Such frames should keep the program's own listener.

wl_proxy_add_listener decides by two things: the proxy's class is zwlr_screencopy_frame_v1, and implementation[kLinuxDmabufEvent] is not null. Neither says which version of the interface the frame was bound with. linux_dmabuf and buffer_done only exist from version 3 on. A program bound at version 2 may have been built against newer protocol headers and so have a handler in slot 5, and it would then get a made-up event that its compositor could not send. A program built against older headers has a table that ends before slot 5, so the test itself already reads past the table.

The frame's version answers both cases, and wl_proxy_get_version comes from the client library that is already in use here. The version has to be compared before the slot is read, because a null test cannot protect a table that is too short to hold the slot. Lowering kEventCount would not help, since slot 5 would still be read and version 3 tables need their entries up to buffer_done. I put the three conditions in one small helper, so that their order is plain and can be explained in one comment.

Take a version 2 frame whose table has a linux_dmabuf handler. Today the condition is true and implementation is replaced by what FindTable returns. With the check, 2 is less than 3, so real receives the program's own table. For a version 1 frame with four handlers, the present code reads index 5 of a four-entry array, while the new code returns before touching the array. A version 3 frame with a handler in slot 5 still goes through FindTable as it does now.

A proxy that reports version 0, meaning unversioned, also keeps its own listener, which is the cautious choice. The portal probably binds version 3 wherever the compositor offers it, so the usual test session should not change, but that still has to be checked. The opening comment speaks of following each buffer event, so it needs to mention the older versions. A test should pin down that a version 2 frame gets no made-up event and that a version 3 frame still does.

@@ -3,7 +3,8 @@
 // with a GBM allocator. We follow each screencopy "buffer" event with a made-up "linux_dmabuf"
 // event of the same size; finding no DMA-BUF modifiers, the portal then offers PipeWire shared
 // memory, which is what it copies into anyway. Where a real render node exists, the real event
-// comes after ours and wins. Test sessions only.
+// comes after ours and wins. Frames below version 3 of the protocol have no such event and are left
+// alone. Test sessions only.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
@@ -18,6 +19,7 @@
   kBufferEvent = 0,       // buffer(format, width, height, stride)
   kLinuxDmabufEvent = 5,  // linux_dmabuf(format, width, height)
   kEventCount = 7,        // up to buffer_done
+  kLinuxDmabufSince = 3,  // the interface version that added linux_dmabuf and buffer_done
   kTables = 8,            // the portal uses one listener table; a few spare
 };
 static const uint32_t kDrmFormatXrgb8888 = 0x34325258u;  // 'XR24'
@@ -55,11 +57,19 @@
   return found;
 }
 
+// Whether this is a screencopy frame that can be sent linux_dmabuf. The version is checked before the
+// table: a program built against an older protocol may have a table that ends before that slot.
+static int TakesLinuxDmabuf(struct wl_proxy* proxy, const qc_func* implementation) {
+  const char* name = wl_proxy_get_class(proxy);
+  if (!name || strcmp(name, "zwlr_screencopy_frame_v1") != 0) return 0;
+  if (wl_proxy_get_version(proxy) < kLinuxDmabufSince) return 0;
+  return implementation[kLinuxDmabufEvent] != NULL;
+}
+
 int wl_proxy_add_listener(struct wl_proxy* proxy, qc_func* implementation, void* data) {
   static int (*real)(struct wl_proxy*, qc_func*, void*);
   if (!real) real = (int (*)(struct wl_proxy*, qc_func*, void*))dlsym(RTLD_NEXT, "wl_proxy_add_listener");
-  const char* name = wl_proxy_get_class(proxy);
-  if (name && strcmp(name, "zwlr_screencopy_frame_v1") == 0 && implementation[kLinuxDmabufEvent])
+  if (TakesLinuxDmabuf(proxy, implementation))
     implementation = (qc_func*)FindTable(implementation);
   return real(proxy, implementation, data);
 }
